The flood test can decide too early, or never, that every flooder is held. A quiet spell of 250 ms settles it for good, even if flooders get more bytes in afterwards, so the late CPU share and the held round trips can cover a flood that is still being read. Progress in the very first millisecond counts as none. A send that stops partway through a frame also leaves that peer's stream malformed. The held figures should cover one unbroken window, the flood should stay well-formed, and the printed figure should show interrupted spells and bytes taken while the reading client is quiet.

The test floods the server from one thread while the main thread measures round trips, memory and CPU. Its late figures depend on knowing the moment from which the server reads none of the flooders. That moment is inferred from `last_progress_ms`, the time at which a flooder last got a byte into its socket. I see three ways in which this inference goes wrong, and all of them spoil the same conclusion.

The first is the latch. When `since_progress` reaches 250 ms, the loop stores `cpu_late` and `late_from`, and the `cpu_late < 0` condition keeps it from ever looking at progress again. However, 250 ms without progress does not prove that the sockets are paused. The flooding thread may simply have had no CPU for that long, which is plausible on the small shared machine that runs the default suite.

Take the default scale, with a `late_window` of 500 ms and a `flood_time` of 1000 ms. Suppose the last progress is at 300 ms, the flooding thread then waits for a CPU until 620 ms, and its sends succeed again until 900 ms. Today a round trip that ends at 550 ms sets `late_from` to 550 ms, and the loop may stop at about 1050 ms. The late window then contains 280 ms in which the server was probably still reading flooders, and `late_share`, `rtt_held` and the "all held after" figure all describe the wrong thing.

With the new loop, the first round trip that ends after the sends resume sees a `progress_ms` greater than `late_progress_ms`. It drops `cpu_late`, empties `rtt_held` and counts one interrupted spell. The last progress is at 900 ms, so the flooders count as held again at about 1150 ms, and the loop ends at about 1650 ms, after 500 ms without any progress.

Raising the 250 ms threshold is the obvious alternative, but it only makes the mistake rarer and lengthens every run that lasts past `flood_time`. Treating the threshold as provisional, and letting later progress cancel it, costs nothing when the first spell is genuine. The threshold keeps its value and gets the name `quiet_time`, since the comment beside it now has to say what it means.

The order of the reads in the loop matters. I take `now` first and load `last_progress_ms` once after it, so one snapshot serves both the cancelling and the quiet check. If the main thread loses its CPU between the two, the snapshot is newer than `now`, which can only make the spell look shorter. In the opposite order, a preemption after the load could complete the window while fresh progress goes unseen.

The second weakness is the initial value. `last_progress_ms` starts at 0, and the loop requires it to be greater than 0 before it considers anyone held. A send that succeeds within the first millisecond also stores 0. If all the progress fell there, the test would wait for the whole 30000 ms bound and then claim that the flooders were not held. With -1 as the start value and a `progress_ms >= 0` condition, a stored 0 means progress at 0 ms, and the flooders count as held from 250 ms on. This is unlikely with many peers, but the two meanings should not share a value.

The third is the flood itself. Each send starts at `batch.data()` and offers the entire batch, whatever the previous send to that peer managed. The batch is 256 frames of 16 bytes, so 4096 bytes. A non-blocking send on a stream socket may take fewer, and the next send then begins a new batch in the middle of a frame. A local socket probably takes 4096 bytes whole nearly always, so this is rare, but nothing in the loop guarantees it.

Suppose a send takes 4090 bytes. The last frame lacks 6 bytes, and the next send supplies the first 6 bytes of the first frame in their place. The server then reads its next header from offset 6 of the batch: type 2, from the low half of message id 2, and length 0, from the high half of `msg_type`. A length below 8 is invalid, so the server probably ends that connection for the bad frame and not for a queue limit. That flooder would be neither paused nor counted in `limit_closes`, and the expectation that `held_in` equals `peers` would fail for a reason unrelated to limits.

The remedy is a position per peer. `batch_pos` holds where each peer's next send starts, and after a send that takes `n` bytes the position advances modulo the batch size. In the example the next send offers the remaining 6 bytes, and the one after it starts at 0 again. When sends take the whole batch, the position stays 0 and the traffic is the same as today. Trimming the batch to one frame per send would not be a remedy, because a single frame can also be split, and it would slow the flood down. Only the flooding thread touches the vector once it runs, so it needs no lock.

The end of the loop needs care as well. Reaching `flood_bound` also breaks out, and today the assertion only asks that `cpu_late` was set at some point. A sample taken just before the bound would pass with almost no window behind it. Since samples can now be dropped and retaken, I record `held_for_window` on each pass and assert that instead. It can only be true when `cpu_late` is set, so it is the stricter check, and it also ensures that `rtt_held` has at least one sample.

After the loop comes a further `late_window` with the reading client quiet, and `idle_share` is meant to be the cost of held flooders alone. If a flooder were read in that window, the share would rise and the failure message would mislead. I therefore take the byte count at `flood_end` and again after the join, and put the difference into the printed figure and the message of the `idle_share` expectation.

I do not turn that difference into an expectation of zero. The server may close connections that stay over a limit for its soft time, 10 seconds by default, and a user whose queues shrink that way may have its other connections read again. The full-scale flood lasts at least 8000 ms plus this window, so on a slow run the two could meet. A strict check there would depend on timing, whereas the number explains a high share when one occurs.

The bounds on idle CPU, memory, queue total and round trips keep their values. What a reader of the output notices is the count of interrupted spells, the bytes taken in the quiet window, and a failure text that names both the window and the bound. The behaviour to pin down is that the sample survives only when no progress follows it for `late_window`, and the assertion on `held_for_window` states exactly that on every run.

@@ -36,8 +36,11 @@
 TEST_F(QueueFlood, peers_that_never_read_are_bounded_paused_and_closed_without_a_stall)
 {
     const int peers = scale(20, 400);
+    // The flooders count as held once none got a byte in for this long.
+    const ms quiet_time = ms{250};
     // The flood lasts this long at least, and goes on until every flooder
-    // has been held (paused or closed) for the measuring window.
+    // has been held (paused or closed) for the whole measuring window:
+    // progress of any flooder starts the window anew.
     const ms flood_time = scale(ms{1000}, ms{8000});
     const ms late_window = scale(ms{500}, ms{1000});
     const ms flood_bound = ms{30000};
@@ -57,7 +60,9 @@
         ASSERT_NE(flooders.back()->register_as(static_cast<uint32_t>(100 + i), kBound), 0u);
     }
 
-    // One thread floods on every peer whose socket takes more, until the time is up.
+    // One thread floods on every peer whose socket takes more, until the time
+    // is up.  Every peer sends this batch over and over, in whole frames: a
+    // flooder is to be held for its queue, not closed for a malformed frame.
     Bytes batch;
     for (uint32_t i = 0; i < 256; ++i) {
         Bytes f = cfg_frame(i + 2, static_cast<int32_t>(i % 64), static_cast<int32_t>(i));
@@ -66,9 +71,12 @@
     std::atomic<bool> flooding{true};
     // The flood ends here, counted from its start (set once measured).
     std::atomic<int64_t> stop_at_ms{INT64_MAX};
-    // When a flooder last got a byte into its socket: once none can for a
-    // while, the server reads none of them.
-    std::atomic<int64_t> last_progress_ms{0};
+    // When a flooder last got a byte into its socket, -1 before the first:
+    // once none can for a while, the server reads none of them.
+    std::atomic<int64_t> last_progress_ms{-1};
+    // Where in the batch each peer's next send starts: a socket may take
+    // only a part of what it is offered.  Used by the flooding thread alone.
+    std::vector<size_t> batch_pos(flooders.size(), 0);
     std::atomic<uint64_t> bytes_sent{0};
     const auto flood_start = Clock::now();
     std::thread flooder([&] {
@@ -77,10 +85,14 @@
         while (std::chrono::duration_cast<ms>(Clock::now() - flood_start).count() <
                stop_at_ms.load()) {
             if (poll(fds.data(), fds.size(), 50) <= 0) continue;
-            for (pollfd &p : fds) {
+            for (size_t i = 0; i < fds.size(); ++i) {
+                pollfd &p = fds[i];
                 if ((p.revents & POLLOUT) == 0) continue;
-                const ssize_t n = send(p.fd, batch.data(), batch.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+                const size_t pos = batch_pos[i];
+                const ssize_t n = send(p.fd, batch.data() + pos, batch.size() - pos,
+                                       MSG_DONTWAIT | MSG_NOSIGNAL);
                 if (n > 0) {
+                    batch_pos[i] = (pos + static_cast<size_t>(n)) % batch.size();
                     bytes_sent += static_cast<uint64_t>(n);
                     last_progress_ms = std::chrono::duration_cast<ms>(Clock::now() - flood_start)
                                            .count();
@@ -92,27 +104,42 @@
     });
 
     // Round trips throughout; CPU sampled at the start and from the moment
-    // no flooder gets anything more into its socket.  (The summary is not
+    // no flooder gets anything more into its socket.  A quiet spell may also
+    // come from the flooding thread waiting for a CPU: progress after it
+    // drops the sample and what was measured since.  (The summary is not
     // asked for meanwhile: printing 400 rows is work of its own.)
     Latencies rtt;
     long rss_peak = rss_before;
     const long cpu_start = cpu_ms(pid);
     long cpu_late = -1;
     Clock::time_point late_from{};
+    int64_t late_progress_ms = -1; // the last progress known at late_from
+    bool held_for_window = false;
+    int interrupted = 0; // quiet spells that ended in more progress
     Latencies rtt_held; // once every flooder is held
     while (flooding) {
         const auto one = good.round_trip(kBound);
         rtt.add(one);
-        if (cpu_late >= 0) rtt_held.add(one);
         rss_peak = std::max(rss_peak, rss_kb(pid));
+        // The time first: progress made after it only shortens the spell.
         const auto now = Clock::now();
+        const int64_t progress_ms = last_progress_ms.load();
+        if (cpu_late >= 0 && progress_ms > late_progress_ms) {
+            cpu_late = -1;
+            rtt_held = Latencies{};
+            ++interrupted;
+        } else if (cpu_late >= 0) {
+            rtt_held.add(one);
+        }
         const ms since_progress =
-            std::chrono::duration_cast<ms>(now - flood_start) - ms{last_progress_ms.load()};
-        if (cpu_late < 0 && last_progress_ms > 0 && since_progress >= ms{250}) {
+            std::chrono::duration_cast<ms>(now - flood_start) - ms{progress_ms};
+        if (cpu_late < 0 && progress_ms >= 0 && since_progress >= quiet_time) {
             cpu_late = cpu_ms(pid);
             late_from = now;
-        }
-        if ((cpu_late >= 0 && now - flood_start >= flood_time && now - late_from >= late_window) ||
+            late_progress_ms = progress_ms;
+        }
+        held_for_window = cpu_late >= 0 && now - late_from >= late_window;
+        if ((held_for_window && now - flood_start >= flood_time) ||
             now - flood_start >= flood_bound) {
             break;
         }
@@ -121,11 +148,15 @@
     // quiet: what the server spends now is what the held flooders cost.
     const auto flood_end = Clock::now();
     const long cpu_end = cpu_ms(pid);
+    const uint64_t bytes_at_end = bytes_sent.load();
     stop_at_ms = std::chrono::duration_cast<ms>(flood_end - flood_start + late_window).count();
     flooder.join();
     const double idle_share = cpu_share(cpu_end, cpu_ms(pid), flood_end, Clock::now());
-    ASSERT_GE(cpu_late, 0) << "the flooders were not all held within " << flood_bound.count()
-                           << " ms";
+    // What the flooders still got in during that window: none while held.
+    const uint64_t idle_bytes = bytes_sent.load() - bytes_at_end;
+    ASSERT_TRUE(held_for_window) << "the flooders were not all held for " << late_window.count()
+                                 << " ms on end within " << flood_bound.count() << " ms; "
+                                 << interrupted << " quiet spells interrupted";
     const double early_share = cpu_share(cpu_start, cpu_late, flood_start, late_from);
     const double late_share = cpu_share(cpu_late, cpu_end, late_from, flood_end);
     const auto held_after = std::chrono::duration_cast<ms>(late_from - flood_start);
@@ -157,16 +188,20 @@
                std::to_string(during->queued_total) + " B; " + std::to_string(during->paused) +
                " paused, " + std::to_string(during->limit_closes) +
                " closed; all held after " + std::to_string(held_after.count()) +
-               " ms; server CPU " + std::to_string(static_cast<int>(early_share * 100)) +
+               " ms (" + std::to_string(interrupted) + " quiet spells interrupted before)" +
+               "; server CPU " + std::to_string(static_cast<int>(early_share * 100)) +
                "% of a core until then, " + std::to_string(static_cast<int>(late_share * 100)) +
                "% after (serving the reading client), " +
-               std::to_string(static_cast<int>(idle_share * 100)) + "% with it quiet; other client: " + rtt.text() + " (once all were held: " + rtt_held.text() +
+               std::to_string(static_cast<int>(idle_share * 100)) + "% with it quiet (" +
+               std::to_string(idle_bytes) + " B taken meanwhile); other client: " + rtt.text() +
+               " (once all were held: " + rtt_held.text() +
                "); closing all: " +
                closing.text());
     EXPECT_EQ(held_in, static_cast<uint32_t>(peers)) << "every flooder paused or closed";
     EXPECT_LE(during->queued_total, static_cast<uint64_t>(kTotalLimitKb) * 1024);
     EXPECT_LE(growth_kb, kFloodGrowthBoundKb);
-    EXPECT_LT(idle_share, 0.1) << "a held flooder costs no CPU";
+    EXPECT_LT(idle_share, 0.1) << "a held flooder costs no CPU; the flooders got " << idle_bytes
+                               << " B in meanwhile";
     EXPECT_EQ(rtt.failures, 0u);
     EXPECT_LT(rtt.max(), kStallBound);
     EXPECT_EQ(closing.failures, 0u);
